The keyboard walk in TabWalksTheRowsInTheOrderSeen can hang the whole test run when Backtab never leaves the rows, and it treats lost focus as having arrived. The test should fail promptly with a clear message in both situations, so that a broken tab order is easy to diagnose.

The test first walks back with Backtab until `partOf` returns -1, then forward with Tab until Save has the focus. The forward loop stops after 40 steps, but the `while` loop before it has no limit. Its only exit is that the focus leaves the listed parts, which is exactly what a broken tab order can prevent. There is a second weakness: having no focus widget at all should also give -1 from `partOf`, so losing the focus ends the walk back as though a control before the rows had been reached.

Suppose a control in the burst row, which is part 0, ignores Backtab. Today `partOf` keeps returning 0, the condition `0 != -1` stays true and the test never returns. With a limit, the loop ends after 40 presses, and the check that the part is -1 fails with 0 and a message. Now suppose the focus disappears on the way forward before any part has been reached. Today `part` and `reached` are both -1, so `ASSERT_GE` passes and the next key goes to a null widget. A null check right after the key press reports the loss at that step.

I use the existing 40 for both directions and give it one name, rather than choosing a second number. The walk back starts at the add-burst button and crosses only controls that the forward walk has to cross again within the same 40 steps, so a healthy tab order can't run into the new limit. A limit alone is not enough, though: without a check after the loop, the forward walk would start from inside the rows, and the failure would show up later and be harder to read. The null check has to come before the check for -1, because a missing focus would satisfy the latter.

The order check, the visited set and the forward limit keep their meaning. The comment that mentions the limit of 40 has to change, because the wrap-around now concerns both walks. No new test case is needed, since the walk itself is the test and these checks only matter when the editor's tab order breaks.

@@ -631,6 +631,9 @@
     f.click(e.addRuleButton());
     ASSERT_EQ(e.ruleRowCount(), 2U);
     ASSERT_EQ(e.burstRowCount(), 1U);
+    // Tab and Backtab wrap around at the ends of a window, so neither walk below may take more
+    // steps than this: a focus that is stuck among the rows fails the test instead of hanging it.
+    constexpr int maxSteps = 40;
     // Where each control sits in what is seen.
     const std::vector<QWidget*> parts = {&f.burst(0),       e.addBurstButton(), &f.rule(0),    &f.rule(1),
                                          e.addRuleButton(), e.cancelButton(),   e.saveButton()};
@@ -648,15 +651,18 @@
     // the listed parts.
     e.addBurstButton()->setFocus(Qt::TabFocusReason);
     // Back to the first control before the rows, then forward through all of them.
-    while (partOf(QApplication::focusWidget()) != -1) {
+    for (int i = 0; i < maxSteps && partOf(QApplication::focusWidget()) != -1; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     }
+    // No focus at all also counts as outside the listed parts, so it has to be ruled out first.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the focus was lost on the way back";
+    ASSERT_EQ(partOf(QApplication::focusWidget()), -1) << "Backtab never left the rows";
     int reached = -1;
     std::set<int> visited;
-    // Tab wraps around at the end of a window, so the limit of 40 stops the loop if Save is never
-    // reached.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != e.saveButton(); ++i) {
+    // The limit ends the loop if Save is never reached; the check after it then fails.
+    for (int i = 0; i < maxSteps && QApplication::focusWidget() != e.saveButton(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the focus was lost after part " << reached;
         const int part = partOf(QApplication::focusWidget());
         // Equal is allowed, since a row holds several controls. Once a part has been reached, a
         // control outside the list gives -1 and fails here too.
